The budget amount tests give both budget registers the same amounts, so they would not notice the second budget's function reading the first budget's records. We want a test that tells the two budgets apart, because a mix-up would put wrong budget figures into reports unseen.

The loop over `BUVc::Number` and `BPVc::Number` stores identical budgets in whichever register `reg` names and expects identical results. On the first pass `BPVc` has no budgets yet, so `BudgetInRange` has to find its amounts in its own register. On the second pass both registers hold the same rows. If `Budget2InRange` read `BUVc` by mistake, it would still return every expected amount. A `BudgetInRange` that added the second register's rows would also pass, because that register is still empty when it is checked.

With account 3010 and 1 to 15 January, the present test expects 150 of the 310 for January in both registers, so a second function reading the first register also returns 150 and passes. In the new test the first register holds 310 and the second 620 for the same key and the same 31 days. The shares are 15 days at 10, which is 150, and 15 days at 20, which is 300. The same mistake now returns 150 where 300 is expected, and a sum of both registers would return 450.

I also want accounts that exist in one budget only. Account 3011 is stored in the first register alone, so the second must give 0, and account 3012 is stored the other way round. This catches a fallback to the other register when a record is missing, which differing amounts under a shared key cannot show. Zero is the right expectation, since the present test already expects 0 for an account without a budget, and the `Budget` helper presumably also rejects a blank result.

I could give the existing loop a different amount per register, but then every expected share would need a factor, and its day-counting checks would be harder to read. A separate test keeps one purpose each, and a comment at the loop says why it cannot tell the registers apart. I choose amounts that divide evenly by 31 so that no check depends on rounding. The opening comment of the file lists what is covered, so it should mention the registers too.

@@ -1,6 +1,7 @@
 // budget_amounts_test.cpp - budget amounts over runs of days: rows shared
 // by their days counted inclusively, rows ended by the next row or the
-// record's end date, and only the records of the key asked for.
+// record's end date, only the records of the key asked for, and each
+// budget from its own register.
 #include "core/record_buffer.h"
 #include "reports/ledger/ledger_reports.h"
 #include "tests/rules/rules_fixture.h"
@@ -42,6 +43,7 @@
 // of it, a run over the month's end takes its days of each, a run past
 // the end date takes nothing more, and a row with no date ends the rows.
 TEST_F(BudgetAmounts, SharesCountDaysInclusively) {
+    // The same amounts in both: EachBudgetReadsItsOwnRegister tells them apart.
     for (int reg : {BUVc::Number, BPVc::Number}) {
         SCOPED_TRACE(reg);
         StoreBudget(reg, "3010", "", DateRec{28, 2, 2024},
@@ -61,4 +63,20 @@
     }
 }
 
+// One key with other amounts in each register, and an account that only
+// one of them has: neither budget takes anything from the other.
+TEST_F(BudgetAmounts, EachBudgetReadsItsOwnRegister) {
+    DateRec first{1, 1, 2024}, middle{15, 1, 2024}, last{31, 1, 2024};
+    StoreBudget(BUVc::Number, "3010", "", last, {{first, 310}});
+    StoreBudget(BPVc::Number, "3010", "", last, {{first, 620}});
+    StoreBudget(BUVc::Number, "3011", "", last, {{first, 310}});
+    StoreBudget(BPVc::Number, "3012", "", last, {{first, 620}});
+    EXPECT_DOUBLE_EQ(Budget(BUVc::Number, "3010", "", first, middle), 150);
+    EXPECT_DOUBLE_EQ(Budget(BPVc::Number, "3010", "", first, middle), 300);
+    EXPECT_DOUBLE_EQ(Budget(BUVc::Number, "3011", "", first, last), 310);
+    EXPECT_DOUBLE_EQ(Budget(BPVc::Number, "3011", "", first, last), 0);
+    EXPECT_DOUBLE_EQ(Budget(BUVc::Number, "3012", "", first, last), 0);
+    EXPECT_DOUBLE_EQ(Budget(BPVc::Number, "3012", "", first, last), 620);
+}
+
 }  // namespace
